Opening the guide database treats any failure as a damaged file. If another connection merely holds a lock, Open deletes the cache, although that connection may still be using it. Two connections that open a new or outdated file together can also both rebuild the tables, so the second wipes what the first has already stored. A file that is only busy should be kept and tried again for a short while, after which Open reports failure. Running out of memory should not delete it either. Tables another connection has just created must survive. Unusable files should still be replaced.

Open has one answer to every failure. If sqlite3_open_v2 or Prepare does not succeed, it closes the handle, removes the file and tries again on an empty one. The comment gives the justification: the file is not a database of ours, or it is damaged, and the guide is only a cache. That holds for a file full of garbage, but Prepare returns a plain bool, so a lock held by another connection looks exactly the same as corruption.

Locks are an ordinary event here, because each thread that reads or writes the guide has its own connection. Prepare sets a busy timeout of 2000 ms, which shows that contention is expected, yet once that wait runs out the file is deleted. SQLite can also report busy without waiting at all when it sees that waiting could deadlock, and the switch to WAL mode on a new file is a likely place for that. Two connections that start together on a first run can therefore fail within milliseconds.

The cost is more than a lost cache. On a POSIX system, removing the file does not disturb a connection that already has it open. That connection goes on writing to an unlinked file, while the new opener works on an empty one at the same path. Whatever the first connection imports is then invisible to everyone who opens the path later, and nothing reports an error.

The second problem is in the rebuild. Prepare reads user_version, compares it with kSchemaVersion, and only then runs BEGIN IMMEDIATE. Another connection can do the whole rebuild between the read and the lock. The one that waited still acts on the old number, drops the three tables and creates them again, along with any rows stored in the meantime.

Take a new file and two connections, A and B. Both read 0. A gets the write lock, creates the tables, sets user_version to 1, commits and inserts a guide. B then gets the lock and, in the present code, drops that guide and returns true. With the version read again under the lock, B finds 1, which equals kSchemaVersion, ends its empty transaction with COMMIT and returns true with A's guide intact.

Now take an outdated file on which another connection holds the write lock for three seconds. At present BEGIN IMMEDIATE fails after about 2000 ms, Prepare returns false, the file is removed, and the second attempt succeeds on a fresh one. Afterwards, the code sees SQLITE_BUSY, finds that at least 2000 ms have passed since Open began, and returns false with the file still in place. If the lock goes away after one second instead, the busy timeout covers the wait and Open succeeds, as it does today.

To tell these cases apart, Open needs the cause of the failure. Prepare is declared as returning bool in the header, and I want to leave that declaration alone. SQLite already keeps the result of the latest call on the connection, so Open can read sqlite3_errcode straight after the failure and before Close. If sqlite3_open_v2 could not even allocate a handle, db is null and sqlite3_errcode reports SQLITE_NOMEM for it, which is the right answer.

This only works if nothing overwrites the code on the way out. The present ROLLBACK after a failed step would do exactly that, because a successful rollback resets the error. I therefore let a failed rebuild return with its transaction open. Open closes the connection on every failing path, and closing a connection rolls back its open transaction, so the old tables are still left as they were. The version statement moves into a small helper for a similar reason: it is finalized before any write starts, and finalizing a statement whose step failed reports that same failure again.

For the busy case I prefer a time limit to a fixed number of retries. A busy result may come back at once or after the full timeout, so a count would mean very different waits. With a QElapsedTimer started in Open, an immediate busy result is followed by a 20 ms pause and another try, while one that has already used up 2000 ms ends the matter. The limit is checked between tries, so a try that starts just before it can still wait on its own busy timeout. The total wait is bounded, but it can exceed two seconds.

I considered a process-wide mutex around Open. It would keep two threads of one process from colliding while they open, but it would do nothing about a second running instance, nor about a connection that is already open and writing. Reading the version under SQLite's own write lock covers all of those, because the lock belongs to the file and not to the process.

The choice of which errors spare the file should be narrow. SQLITE_BUSY and SQLITE_LOCKED speak about other users of the database, and SQLITE_NOMEM speaks about this process, so none of them says anything about the contents. Memory shortage gets no retry, since a pause is unlikely to cure it. Everything else keeps leading to replacement, including I/O errors, which a damaged file can cause. A full disk also stays on that side: the writes in Prepare mostly concern new or outdated files, and removing an outdated one may free the space that is needed.

The limit of two attempts keeps its meaning for replacement. The counter now advances only when the file is about to be removed, so any number of busy tries leaves the one replacement available. A text file at the path still gives SQLITE_NOTADB, is removed, reads 0 as a new file, and ends with version 1 and a true result. One case stays as it is: two connections that judge the same damaged file at the same moment can still each replace it. Solving that needs coordination outside the database, which I would not mix into this.

Callers will notice one difference. Open can now return false where it used to return true on an emptied cache. The importer already tests the result, and the store's own Open returns a bool as well, so the failure has a way out. I think a failed open that can be repeated later is better than a success that has thrown away another connection's work.

A test should hold BEGIN IMMEDIATE from a second connection on a file with another user_version, call Open, and expect false with the old contents still readable. A second test should have the holder create the tables, set the version, insert a row and commit while Open waits on another thread, then expect true and the row still present. A file of plain text must still be replaced by an empty, usable database. Running out of memory is hard to provoke cleanly, so I would leave that branch to review.

@@ -1,14 +1,17 @@
 /*
  * Owns one SQLite connection to the guide cache, plus a small statement wrapper. Open makes the
  * file owner-only and opens it. Prepare then sets WAL mode and, when user_version differs from
- * kSchemaVersion, drops and recreates the three tables in one transaction. A file that cannot be
- * opened or prepared is deleted with its WAL and shared-memory files and tried once more.
+ * kSchemaVersion, drops and recreates the three tables in one transaction, unless another
+ * connection did so while this one waited for the lock. A file that cannot be opened or prepared
+ * is deleted with its WAL and shared-memory files and tried once more. A file that is only busy is
+ * kept and tried again until the busy timeout has passed; lack of memory deletes nothing either.
  * Statements are prepared once and reset after each Run, so one statement serves many rows.
  */
 #include "GuideDatabase.h"
 
 #include "PrivateFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,6 +26,8 @@
 
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 2000;
+// SQLite may report busy at once, without waiting; Open pauses this long before it tries again.
+constexpr int kBusyPauseMs = 20;
 constexpr mode_t kOwnerOnlyFile = 0600;
 
 // Programmes refer to their channel by number; numbers are never reused, so a reader
@@ -54,6 +59,38 @@
     return ok;
 }
 
+// Reads the schema version of the file; a new, empty file reads 0. False when it cannot be read.
+// The statement ends with this call, so it does not hold the database open for reading during
+// the writes that may follow.
+bool ReadVersion(const GuideDatabase& database, qint64& found)
+{
+    GuideDatabase::Statement version(database, "PRAGMA user_version");
+    if (!version.Step())
+        return false;
+    found = version.Integer(0);
+    return true;
+}
+
+// Puts empty tables of this schema in place of whatever the file holds, in one transaction.
+// A failed step returns with the transaction open: closing the connection rolls it back and
+// leaves the old tables, while a ROLLBACK here would overwrite the error code Open decides by.
+bool Rebuild(const GuideDatabase& database)
+{
+    // BEGIN IMMEDIATE takes the write lock at once, so the version read after it cannot change
+    // before the rebuild is done.
+    qint64 found = 0;
+    if (!database.Exec("BEGIN IMMEDIATE") || !ReadVersion(database, found))
+        return false;
+    // Another connection made the tables while this one waited for the lock; they may already
+    // hold a guide, so they stay.
+    if (found == kSchemaVersion)
+        return database.Exec("COMMIT");
+    return database.Exec("DROP TABLE IF EXISTS programmes; DROP TABLE IF EXISTS channels; DROP TABLE IF EXISTS guides")
+           && database.Exec(kSchema)
+           && database.Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str())
+           && database.Exec("COMMIT");
+}
+
 } // namespace
 
 GuideDatabase::~GuideDatabase()
@@ -80,15 +117,32 @@
     Close();
     if (!MakeOwnerOnly(path))
         return false;
+    QElapsedTimer waiting;
+    waiting.start();
     // Two attempts: the second runs on a freshly removed file, and a failure there is final.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Finding the file busy does not use up an attempt.
+    for (int attempt = 0; attempt < 2;) {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
                 == SQLITE_OK
             && Prepare())
             return true;
+        // Read before Close, which ends the connection it belongs to. A null handle reads as
+        // SQLITE_NOMEM.
+        const int error = sqlite3_errcode(db);
+        Close();
+        // Another connection has the file, which says nothing against its contents: keep it.
+        if (error == SQLITE_BUSY || error == SQLITE_LOCKED) {
+            if (waiting.elapsed() >= kBusyTimeoutMs)
+                return false;
+            sqlite3_sleep(kBusyPauseMs);
+            continue;
+        }
+        // Lack of memory is no fault of the file either.
+        if (error == SQLITE_NOMEM)
+            return false;
         // Not a database of ours, or damaged: the guide is a cache, start it anew.
-        Close();
+        ++attempt;
         // The file's WAL and shared-memory companions are removed along with it, so nothing of the
         // old file stays beside the new one.
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -106,26 +160,11 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL"))
         return false;
-    Statement version(*this, "PRAGMA user_version");
-    if (!version.Step())
-        return false;
-    // A new, empty file reads 0 here, so it takes the schema path below.
-    const qint64 found = version.Integer(0);
-    // Reset before the writes below, so this read statement no longer holds the database open for
-    // reading.
-    version.Reset();
-    if (found == kSchemaVersion)
-        return true;
-    // BEGIN IMMEDIATE takes the write lock at once, so the rebuild runs under it from its first
-    // statement.
-    if (!Exec("BEGIN IMMEDIATE"))
-        return false;
-    const bool made = Exec("DROP TABLE IF EXISTS programmes; DROP TABLE IF EXISTS channels; DROP TABLE IF EXISTS guides")
-                      && Exec(kSchema)
-                      && Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-    // Any failed step rolls back and leaves the old tables; success needs both the steps and the
-    // commit.
-    return Exec(made ? "COMMIT" : "ROLLBACK") && made;
+    qint64 found = 0;
+    if (!ReadVersion(*this, found))
+        return false;
+    // The usual case needs no write lock; Rebuild reads the version again once it holds one.
+    return found == kSchemaVersion || Rebuild(*this);
 }
 
 bool GuideDatabase::Exec(const char* sql) const
